When a benchmarked program shows no window, never comes to rest or never paints its recorded list, the benchmark aborts without saying which program failed or why. The abort message should name the window, distinguish these failures, and report whether the program still runs and what it wrote to standard error.

`rehearse` joins two waits in one condition: `screen.find(m_title)` must find the window, and then `waitForRest` must succeed. Either failure ends in "The window does not come to rest.", which is misleading when no window has appeared at all. `measure` gives up after two minutes with "The list is not painted.". Neither message includes `m_title`, although one benchmark run measures several programs: the start benchmark alone rehearses both `ours` and `floor`. The `QProcess` knows more than these messages say, but it is lost when `qFatal` aborts.

I split the condition in `rehearse` so that each wait has its own message, and I put the title into both, as well as into the one in `measure`. A small helper, `accountOf`, supplies the rest. It first calls `waitForFinished(0)`, because as far as I can tell no event loop runs here, and `QProcess` then notices an exit and reads the pipes only inside its wait functions. Forwarding standard error for every start would be simpler, but it would mix the output of healthy programs into the benchmark's own. Since the helper is called only on the way to `qFatal`, it adds nothing to a successful timing.

Suppose a program titled "Stock" writes "cannot open store" to standard error and exits with code 1 before it opens a window. Today `rehearse` reports only that the window does not come to rest. With the change it says that no window "Stock" appears, that the program ended with code 1, and what it wrote. If "Stock" instead keeps running in `measure` but paints a different strip, the message says that its list is not painted and that it still runs.

An exit code means little for a program that could not be started or that crashed, so in those cases the helper uses `errorString()` instead. An empty standard error simply leaves nothing after its heading. The time limits and the abort itself stay as they are. A check should cover a missing executable, an early exit with a known code, and a program that runs without opening a window.

@@ -22,6 +22,19 @@
 namespace reelhouse::bench {
 
 namespace {
+
+/// Whether a program that failed to show its list still runs, and what it wrote to standard error.
+QByteArray accountOf(QProcess& process)
+{
+    // Without an event loop, QProcess notices an end and reads the output only while it waits.
+    process.waitForFinished(0);
+    QByteArray account = "It still runs.";
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        account = "It ended with code " + QByteArray::number(process.exitCode()) + '.';
+    else if (process.state() == QProcess::NotRunning)
+        account = "It does not run: " + process.errorString().toUtf8() + '.';
+    return account + " Its standard error:\n" + process.readAllStandardError();
+}
 
 /// Part of the list: narrow, so that looking at it often costs the program little.
 QRect watchedPart(const QRect& window)
@@ -81,11 +94,14 @@
     QProcess process;
     start(process);
     Screen& screen = m_desktop.screen();
+    if (!waitUntil([&] { return screen.find(m_title).has_value(); }))
+        qFatal("No window \"%s\" appears. %s", qUtf8Printable(m_title),
+            accountOf(process).constData());
     // Two seconds of stillness on the whole screen make the recorded strip show the finished list,
     // not an earlier frame.
-    if (!waitUntil([&] { return screen.find(m_title).has_value(); })
-        || !screen.waitForRest(screen.area(), std::chrono::seconds(2)))
-        qFatal("The window does not come to rest.");
+    if (!screen.waitForRest(screen.area(), std::chrono::seconds(2)))
+        qFatal("The screen with \"%s\" does not come to rest. %s", qUtf8Printable(m_title),
+            accountOf(process).constData());
     m_part = watchedPart(screen.find(m_title)->area);
     m_painted = screen.picture(m_part);
     if (isBlank(m_painted))
@@ -105,7 +121,8 @@
         const QDeadlineTimer deadline(std::chrono::minutes(2));
         while (m_desktop.screen().picture(m_part) != m_painted) {
             if (deadline.hasExpired())
-                qFatal("The list is not painted.");
+                qFatal("The list of \"%s\" is not painted. %s", qUtf8Printable(m_title),
+                    accountOf(process).constData());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }));
